On a long updates tab, the heading says nothing about how the jobs are going. After "Update all", a user has to scroll through every row to learn how many updates are still running and whether any failed.

While two or more updates are listed and at least one is being worked on or has failed, show the counts of failed, running and waiting updates beside the "Update all" button. Hovering, or using a screen reader, should also name the failed products, shortened when there are many. The list must not move when the counts appear, and the button should behave as it does today.

The heading's trailing view is a plain box holding one pill. In `syncList()` the loop over `m->updates()` looks at the products' jobs until it finds one that is not working, but it keeps only one bit of what it learns: `anyFree`, which says whether some product has no working job. That bit decides whether the pill is enabled, and everything else about the jobs is dropped. A job's progress and its outcome therefore show only in the product's own row, through the row's `JobLine`. With a few rows that is enough, but with dozens a failure can sit far below the visible part and nothing at the top hints at it.

The information is already there at the right moment, because the loop visits every listed product and can read the state of each. I replace the boolean with a small struct, `Tally`, that sorts each product into one of three groups. A job for which `isWorking()` is true counts as working, a job of kind `failed` contributes the product's name, and everything else counts as waiting. Idle products fall into that last group, and so does a product that is still listed after a warning, because its update is still to be had.

The place matters more than it seems. A notice above the heading, or a line between the heading and the list, would be the obvious home, but either would push the rows down at the instant a job starts. The user has often just clicked a row's own pill, so the rows would slide under the pointer and a second click could land on another product. Beside "Update all" the text costs no height: the small pill is 34 high, and one line of 11-point text is lower than that. The text also shows only when the pill shows, so the box never gets taller because of it.

That last property holds because both use the same threshold. Today the pill is visible for `ids.size() >= 2`. I give that 2 a name, `kManyUpdates`, and `Tally::tells()` uses it too, together with the requirement that something is working or has failed. A single update needs no count, since its row says everything, and a list where nothing has started needs none either.

Take five listed updates, one downloading, one failed and three idle. Under the present lines `anyFree` ends up true, the pill reads "Update all" and is enabled when online, and the heading carries no other word. With the new lines the pill is exactly the same and the text beside it reads "1 failed · 1 in progress · 3 waiting", drawn in upper case by the label font. With the same five all idle, `tells()` is false, the text stays hidden and the heading looks as it does now.

The enabled rule of the pill has to survive the loss of `anyFree`. Some product is free exactly when fewer products are working than are listed, so `tally.working < ids.size()` is the same condition. With five listed and five working, both forms give false. With an empty list both give false as well, since 0 is not less than 0. The offline part of the rule and the "Needs internet" title do not change.

Width is the constraint that remains, because the heading's title, the text and the pill share one row. I do not want an ellipsis through a number, so the parts are ordered by urgency, failed first, then in progress, then waiting, and whole parts are dropped from the end until the rest fits. For the example above, a narrow heading shows "1 failed · 1 in progress", and a narrower one shows "1 failed". The minimum size hint is the width of the first part alone. The size policy is `Maximum` horizontally, so the text may shrink below its hint but never claims spare room.

Since parts can be dropped from what is drawn, the help text and the accessible name carry the whole tally. Both come from one function, `tallySentence()`, which for the example gives "1 failed, 1 in progress, 3 waiting. Failed: Echo" when the failed product is called Echo. `Kit::spokenTitle` already turns " · " into ", ", and `Kit::joinedList` is the kit's rule for lists of names, so I use both rather than inventing wording. Product names are remote data, so the tooltip goes through `Kit::plainToolTip`, which escapes anything that looks like markup.

A service outage could fail a very large number of updates at once, and a tooltip with hundreds of names is useless. I name at most three and count the others, so four failures A, B, C and D read "Failed: A, B, C, and 1 more". I say "Failed" and not "Could not update" on purpose: the job kind does not say whether it was an update or, for instance, a removal that went wrong, and the sentence should not claim more than the model knows.

The text should look like the check button's quiet label, which already has a font function, a size computation and a right-aligned `drawText` call. Instead of copying these, I move them into `smallTextSize()` and `drawSmallText()` and let `CheckButton` call them. Its numbers stay the same: 4 added to the width, 6 added to the height, and 2 of inset on each side. `checkFont()` would be a misleading name once two widgets use it, so it becomes `smallFont()`. The tally passes `Theme::bad()` as its colour when something failed and `Theme::dim()` otherwise, and the colour is read while painting, as the theme expects.

The class declaration has no member for the new text, and I do not want one for something that belongs to the heading's box. So the box becomes a small file-local class, `UpdateAllBox`, which owns the text and the pill and has one method, `setTally()`. The constructor still finds the pill by its object name, `updateAll`, so `m_updateAll` and whatever relies on that name keep working. `syncList()` reaches the box as the pill's parent. The cast is safe because the box creates the pill with itself as parent, and putting the box into the heading changes the box's parent, not the pill's.

The alternative was a widget that listens to the model itself, as the update bar and the sign-in banner do. It would walk `updates()` a second time on each change and would need its own copy of the rule for when the pill is visible. Pushing the tally from `syncList()` keeps one pass and one moment at which pill and text change together. It also keeps download ticks cheap: the model emits only `productStateChanged` for those, and none of the three counts depends on a percentage. `syncList()` probably already follows `statesChanged`, which covers a job starting, changing its step or ending, and that is still worth checking.

`TallyText::setTally()` compares the new parts with the old ones and asks for a new layout and a repaint only when they differ. The tooltip and the name are set before that comparison, because the counts can stay equal while the failed product changes, for example when Echo is retried successfully just as another update fails. Neither new class needs signals or slots, so neither carries `Q_OBJECT`, and the text takes no keyboard focus, so it adds no Tab stop.

Tests should pin down the visibility rule first: hidden with one update even while it runs, hidden with several idle ones, shown once one of two is working or has failed. Then the mixed case of five should give the accessible name above, and four failures should end in "and 1 more". A narrow heading should still leave the failed count readable. Finally the pill's visibility, title and enabled state deserve a check with every product working and with one free, because the expression behind that last state is new even though its result is not.

@@ -17,12 +17,14 @@
 #include "Kit/TextStyle.h"
 #include "Kit/Theme.h"
 #include "Model/HubModel.h"
+#include "Model/ModelTypes.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,23 +37,30 @@
 namespace {
 
 constexpr int kEmptyPadding = 16;
-
-QFont checkFont() { return Kit::label(11, QFont::Medium); }
-
-// The heading's trailing view: the pill in a box of its own, whose layout
-// tells the heading when the pill's title changes its width.
-QWidget* updateAllBox()
-{
-    Kit::PillStyle style;
-    style.fill = Kit::Theme::ink();
-    style.small = true;
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pill = new Kit::Pill(u"Update all"_s, style, box);
-    pill->setObjectName(u"updateAll"_s);
-    layout->addWidget(pill);
-    return box;
+// From this many updates on, the heading speaks for the list as a whole:
+// it offers "Update all" and counts what the jobs are doing.
+constexpr int kManyUpdates = 2;
+// Between the heading's counts and its pill.
+constexpr int kTallySpacing = 12;
+// The failed products named one by one; the others are only counted.
+constexpr int kNamedFailures = 3;
+constexpr QStringView kBetweenParts = u" · ";
+
+// The quiet small text of the check button and of the heading's counts.
+QFont smallFont() { return Kit::label(11, QFont::Medium); }
+
+QSize smallTextSize(const QString& text)
+{
+    const QFontMetricsF metrics(smallFont());
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text))) + 4, int(std::ceil(metrics.height())) + 6);
+}
+
+// Against the trailing edge of `rect`, in its middle.
+void drawSmallText(QPainter& p, const QRect& rect, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    p.setFont(smallFont());
+    p.drawText(QRectF(rect).adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The maker's change log as a whole, with no product's anchor.
@@ -62,6 +71,140 @@
     return url;
 }
 
+// What happens to the listed updates, counted over every row, in view or
+// not.
+struct Tally {
+    int working = 0;
+    // Neither worked on nor failed.
+    int waiting = 0;
+    // The names of the products whose job failed, in the list's order.
+    QStringList failed;
+
+    void add(const HubModel* model, const Product& product)
+    {
+        const Job job = model->state(product).job;
+        if (job.isWorking())
+            ++working;
+        else if (job.kind == Job::Kind::failed)
+            failed.append(model->name(product.id));
+        else
+            ++waiting;
+    }
+
+    int total() const { return working + waiting + int(failed.size()); }
+
+    // A list at rest needs no counts, and a single update's row says it all.
+    bool tells() const { return total() >= kManyUpdates && (working > 0 || !failed.isEmpty()); }
+};
+
+// The counts that are not zero, the most urgent first.
+QStringList tallyParts(const Tally& tally)
+{
+    QStringList parts;
+    if (!tally.failed.isEmpty())
+        parts.append(QString::number(tally.failed.size()) + u" failed"_s);
+    if (tally.working > 0)
+        parts.append(QString::number(tally.working) + u" in progress"_s);
+    if (tally.waiting > 0)
+        parts.append(QString::number(tally.waiting) + u" waiting"_s);
+    return parts;
+}
+
+// Every count, then the products that failed: what the help text shows and
+// a screen reader says.
+QString tallySentence(const Tally& tally)
+{
+    const QString counts = Kit::spokenTitle(tallyParts(tally).join(kBetweenParts));
+    if (tally.failed.isEmpty())
+        return counts;
+    QStringList names = tally.failed.mid(0, kNamedFailures);
+    const qsizetype more = tally.failed.size() - names.size();
+    if (more > 0)
+        names.append(QString::number(more) + u" more"_s);
+    return counts + u". Failed: "_s + Kit::joinedList(names);
+}
+
+// The counts in one line. Where the heading is too narrow for all of them
+// it leaves out whole counts from the end, never a part of a number.
+class TallyText : public QWidget {
+public:
+    explicit TallyText(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setTally(const Tally& tally)
+    {
+        // The counts can stay while another product is the one that failed.
+        const QString sentence = tallySentence(tally);
+        setToolTip(Kit::plainToolTip(sentence));
+        Kit::setSpokenName(this, sentence);
+        const QStringList parts = tallyParts(tally);
+        if (parts == m_parts)
+            return;
+        m_parts = parts;
+        m_anyFailed = !tally.failed.isEmpty();
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return smallTextSize(m_parts.join(kBetweenParts)); }
+    // The most urgent count always has its room.
+    QSize minimumSizeHint() const override { return smallTextSize(m_parts.value(0)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawSmallText(p, rect(), fitting(width()), m_anyFailed ? Kit::Theme::bad() : Kit::Theme::dim());
+    }
+
+private:
+    QString fitting(int width) const
+    {
+        QStringList parts = m_parts;
+        while (parts.size() > 1 && smallTextSize(parts.join(kBetweenParts)).width() > width)
+            parts.removeLast();
+        return parts.join(kBetweenParts);
+    }
+
+    QStringList m_parts;
+    bool m_anyFailed = false;
+};
+
+// The heading's trailing view: the counts and the pill in a box of their
+// own, whose layout tells the heading when either changes its width. The
+// counts are lower than the pill and never show without it, so the list
+// under the heading stays where it is when they come and go.
+class UpdateAllBox : public QWidget {
+public:
+    UpdateAllBox()
+        : m_text(new TallyText(this))
+    {
+        Kit::PillStyle style;
+        style.fill = Kit::Theme::ink();
+        style.small = true;
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kTallySpacing);
+        m_text->setObjectName(u"updatesTally"_s);
+        layout->addWidget(m_text);
+        auto* pill = new Kit::Pill(u"Update all"_s, style, this);
+        pill->setObjectName(u"updateAll"_s);
+        layout->addWidget(pill);
+    }
+
+    void setTally(const Tally& tally)
+    {
+        m_text->setTally(tally);
+        m_text->setVisible(tally.tells());
+    }
+
+private:
+    TallyText* m_text;
+};
+
 } // namespace
 
 // ---- CheckButton ---------------------------------------------------------------
@@ -75,17 +218,14 @@
 
 QSize CheckButton::sizeHint() const
 {
-    const QFontMetricsF metrics(checkFont());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 4, int(std::ceil(metrics.height())) + 6);
+    return smallTextSize(text());
 }
 
 void CheckButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setOpacity(Kit::stateOpacity(this));
-    p.setPen(Kit::Theme::dim());
-    p.setFont(checkFont());
-    p.drawText(QRectF(rect()).adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    drawSmallText(p, rect(), text(), Kit::Theme::dim());
     if (Kit::keyboardFocus(this))
         Kit::Paint::focusRing(p, Kit::Paint::continuousRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5),
                               Kit::Theme::ink());
@@ -94,7 +234,7 @@
 // ---- UpdatesTab ----------------------------------------------------------------
 
 UpdatesTab::UpdatesTab(HubModel* model, QWidget* parent)
-    : TabPanel(model, Tab::updates, updateAllBox(), parent)
+    : TabPanel(model, Tab::updates, new UpdateAllBox, parent)
     , m_updateAll(findChild<Kit::Pill*>(u"updateAll"_s))
 {
     connect(m_updateAll, &QAbstractButton::clicked, model, &HubModel::requestUpdateAll);
@@ -224,19 +364,22 @@
 {
     const HubModel* m = model();
     QStringList ids;
-    bool anyFree = false;
+    Tally tally;
     for (const Product& product : m->updates()) {
         ids.append(product.id);
-        anyFree = anyFree || !m->state(product).job.isWorking();
+        tally.add(m, product);
     }
     m_rows->setIDs(ids);
     m_empty->setText(m->hubUpdate() ? u"All plugins are up to date."_s : u"Everything is up to date."_s);
     m_emptyBox->setVisible(ids.isEmpty());
 
     m_offline->setVisible(m->offline());
-    m_updateAll->setVisible(ids.size() >= 2);
+    m_updateAll->setVisible(ids.size() >= kManyUpdates);
     m_updateAll->setText(m->offline() ? u"Needs internet"_s : u"Update all"_s);
-    m_updateAll->setEnabled(!m->offline() && anyFree);
+    // With a job at work on every update there is none left to start.
+    m_updateAll->setEnabled(!m->offline() && tally.working < ids.size());
+    // The pill's parent is the box the constructor gave the heading.
+    static_cast<UpdateAllBox*>(m_updateAll->parentWidget())->setTally(tally);
 }
 
 void UpdatesTab::syncLegacy()
